The DDL tests check that forbidden or invalid statements fail, but hardly look at what such a statement leaves behind. A refused DROP TABLE could already have removed a foreign key, and a refused CREATE INDEX could leave an index in the catalogue, without any test noticing. Where these tests expect a schema statement to be refused, they should also establish that the tables, columns, constraints, indexes and PARENT's rows are as they were. Rejected duplicate inserts should be shown to store nothing, and names used in refused CREATE statements should remain available.

The refusal checks on schema statements in this suite share one shape: EXPECT_FALSE around Script, sometimes followed by a search in the error text. That proves that the driver reports a failure. It does not prove that the failing statement had no effect, and for DDL this second half matters just as much, because a statement can touch several catalogue entries before it reaches the point where it gives up.

The clearest gap is in the test for unknown types and columns. Its comment says that neither failed statement left an object behind, but the only check is a count of USER_TABLES. One of the two statements is CREATE INDEX IX_BAD ON PARENT (NO_SUCH), and an index does not appear in USER_TABLES. If the emulator registered IX_BAD and then failed with ORA-00904, the count would still be 2 and the test would pass. With a count of USER_INDEXES expected to be 0, the same fault gives 1 and the test fails.

DROP TABLE PARENT has a similar blind spot. Suppose the plain drop removed CHILD's foreign key first and then reported "referenced by foreign keys". The present lines accept that, since they look only at the return value and the message. The following CASCADE CONSTRAINTS drop is meant to leave no constraints at all, so it would even cover up the early loss. Two constraints should exist at that moment, the primary key and the foreign key, so I state that number right after the refusal. It also shows that the cascade really has something to remove.

I want one way to say "this is refused and changes nothing", because the same comparison applies to the drop, index, view and type tests. The fixture is the natural home, as it already wraps Script and Rows for the tests. A helper there reads the schema, runs the statement, expects false, reads the schema again and compares both readings with ExpectRows, which names the first difference it finds.

The reading covers USER_TABLES, USER_TAB_COLUMNS, USER_CONSTRAINTS and USER_INDEXES, plus the ID and CODE of PARENT's rows. Each query has an ORDER BY, so a different row order cannot be mistaken for a change. Comparing before with after also avoids spelling out generated names: the keys in the DROP TABLE test are declared without names, and their names should not be written into the test. I assume that the catalogue reports the same generated name each time it is read, which any client of it would rely on.

The alternative is to write out the expected rows of each view after each refusal. That is more explicit, but it repeats long queries, and it is easy to forget the one view that matters, as the IX_BAD case shows. I still add a few literal expectations beside the comparison, because a before-and-after check alone says nothing about whether the starting state is the intended one.

The helper returns the error text instead of taking an expected fragment. Some refusals have a known message, such as "enforcement" or "invalid datatype WIBBLE", and those checks stay exactly as strict as they are. The view and duplicate-table refusals check no text today, and I do not want to guess at a message for them. With a return value, each test decides whether to look at it. A SCOPED_TRACE with the statement makes a failure inside the helper traceable to the call that caused it.

For indexes, the existing comment says that inserting (4, 'A') succeeds only once UX_PARENT_CODE is dropped, but only the success afterwards is exercised. If the unique index were never enforced, the test would pass all the same. Running the insert while the index exists, and expecting a refusal, gives the later success its meaning. I also insert ID 1 again after the refused DROP INDEX PK_PARENT, because a refusal that silently switched off the enforcement would otherwise look fine in the catalogue. Both inserts go through the helper, so PARENT's rows are compared as well.

In the key test the duplicate insert goes through Query, and its SQL_ERROR check stays. After it I read CODE in ID order and expect A, B and NULL. If the row (1, 'again') were stored despite the error, the result would have four rows instead of three. I select CODE alone because the literal values are then plain text, with no assumption about how a NUMBER column is printed.

For views, the risky case is CREATE OR REPLACE, since a replacement may begin by removing the old object. The comparison catches PARENT disappearing from USER_TABLES or losing its rows. CREATE TABLE CHILD (X NUMBER) could instead overwrite the recorded columns, so I also expect CHILD to list ID, PARENT_ID and NOTE. Creating PARENT again is the same rule applied to the table that has rows, so it belongs there too.

For unknown types I add a table whose first column is valid and whose second is WIBBLE(3). An implementation that records columns as it parses them would have something to leave behind there, while the present single-column statement fails on its very first column. Finally, BAD and IX_BAD are created properly. This pins down that a refused statement does not reserve its name, which a catalogue count could miss if the leftover lived only in the underlying storage.

One limit is worth keeping in mind: the helper reads PARENT, so it can only be used while that table exists. Every planned call meets this, including the one in the drop test, where the refusal comes before the cascade. The comment on the snapshot function says so, to save the next person a puzzling failure. I expect the new checks to pass with the emulator as it is; a failure would mean that a refused statement really does have a side effect.

@@ -29,6 +29,30 @@
     return db_->client->Script(sql, error);
   }
   std::vector<ResultRow> Rows(const std::string& sql) { return db_->client->Rows(sql); }
+  // What the catalogue shows of the schema, and PARENT's rows: one list of rows per query.
+  // PARENT must exist.
+  std::vector<std::vector<ResultRow>> Snapshot() {
+    return {
+        Rows("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME"),
+        Rows("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM USER_TAB_COLUMNS "
+             "ORDER BY TABLE_NAME, COLUMN_ID"),
+        Rows("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, R_CONSTRAINT_NAME "
+             "FROM USER_CONSTRAINTS ORDER BY CONSTRAINT_NAME"),
+        Rows("SELECT INDEX_NAME, UNIQUENESS FROM USER_INDEXES ORDER BY INDEX_NAME"),
+        Rows("SELECT ID, CODE FROM PARENT ORDER BY ID"),
+    };
+  }
+  // Runs a statement that must be refused and must leave the snapshot as it was; returns the
+  // error text.
+  std::string ExpectRefused(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::vector<ResultRow>> before = Snapshot();
+    std::string error;
+    EXPECT_FALSE(Script(sql, &error));
+    const std::vector<std::vector<ResultRow>> after = Snapshot();
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectRows(before[i], after[i]);
+    return error;
+  }
   std::unique_ptr<FixtureDatabase> db_;
 };
 
@@ -54,6 +78,8 @@
   // Re-inserting ID 1 breaks the new primary key and must fail.
   QueryResult duplicate = db_->client->Query("INSERT INTO PARENT VALUES (1, 'again')");
   EXPECT_EQ(SQL_ERROR, duplicate.exec_rc);
+  // The refused row is not stored: PARENT still holds just the three rows it started with.
+  ExpectRows({Row({"A"}), Row({"B"}), Row({nullptr})}, Rows("SELECT CODE FROM PARENT ORDER BY ID"));
 }
 
 TEST_F(DdlTest, ConnectionsThatFindTheCatalogueStaleAtOnceAllGetTheirRows) {
@@ -90,8 +116,10 @@
              "ALTER TABLE CHILD ADD FOREIGN KEY (PARENT_ID) REFERENCES PARENT (ID)"));
   std::string error;
   // The plain drop must be refused while CHILD's foreign key refers to PARENT.
-  EXPECT_FALSE(Script("DROP TABLE PARENT", &error));
+  error = ExpectRefused("DROP TABLE PARENT");
   EXPECT_NE(std::string::npos, error.find("referenced by foreign keys")) << error;
+  // Both keys are still there for the cascade to remove.
+  ExpectRows({Row({"2"})}, Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS"));
   ASSERT_TRUE(Script("DROP TABLE PARENT CASCADE CONSTRAINTS", &error)) << error;
   // Cascading removed both PARENT's primary key and CHILD's foreign key, leaving no constraints at
   // all.
@@ -105,8 +133,12 @@
              "CREATE UNIQUE INDEX UX_PARENT_CODE ON PARENT (CODE)"));
   std::string error;
   // PK_PARENT's index enforces the primary key, so dropping it directly is refused.
-  EXPECT_FALSE(Script("DROP INDEX PK_PARENT", &error));
+  error = ExpectRefused("DROP INDEX PK_PARENT");
   EXPECT_NE(std::string::npos, error.find("enforcement")) << error;
+  // The refused drop did not switch the primary key off.
+  ExpectRefused("INSERT INTO PARENT VALUES (1, 'again')");
+  // While UX_PARENT_CODE exists, a second CODE 'A' is refused too.
+  ExpectRefused("INSERT INTO PARENT VALUES (4, 'A')");
   ASSERT_TRUE(Script("DROP INDEX UX_PARENT_CODE", &error)) << error;
   ExpectRows({Row({"PK_PARENT"})}, Rows("SELECT INDEX_NAME FROM USER_INDEXES"));
   // Row 1 already holds CODE 'A', so this insert succeeds only once UX_PARENT_CODE has been
@@ -140,8 +172,13 @@
   ExpectRows({Row({"A"})}, Rows("SELECT PARENT_CODE FROM V_PARENT WHERE ID = 1"));
   // Replacing cannot turn an existing table into a view, and a table name already in use cannot be
   // created again.
-  EXPECT_FALSE(Script("CREATE OR REPLACE VIEW PARENT AS SELECT 1 X FROM DUAL"));
-  EXPECT_FALSE(Script("CREATE TABLE CHILD (X NUMBER)"));
+  ExpectRefused("CREATE OR REPLACE VIEW PARENT AS SELECT 1 X FROM DUAL");
+  ExpectRefused("CREATE TABLE CHILD (X NUMBER)");
+  ExpectRefused("CREATE TABLE PARENT (X NUMBER)");
+  // CHILD keeps its own columns, not the X of the refused statement.
+  ExpectRows({Row({"ID"}), Row({"PARENT_ID"}), Row({"NOTE"})},
+             Rows("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'CHILD' "
+                  "ORDER BY COLUMN_ID"));
 }
 
 TEST_F(DdlTest, AnalyzeFillsTheStatisticsColumns) {
@@ -168,12 +205,25 @@
 TEST_F(DdlTest, UnknownTypesAndColumnsAreRefused) {
   std::string error;
   // The error names the unknown type it refused.
-  EXPECT_FALSE(Script("CREATE TABLE BAD (X WIBBLE(3))", &error));
+  error = ExpectRefused("CREATE TABLE BAD (X WIBBLE(3))");
   EXPECT_NE(std::string::npos, error.find("invalid datatype WIBBLE")) << error;
-  EXPECT_FALSE(Script("CREATE INDEX IX_BAD ON PARENT (NO_SUCH)", &error));
+  // A valid column in front of the unknown type changes nothing about the refusal.
+  error = ExpectRefused("CREATE TABLE BAD (A NUMBER(3), X WIBBLE(3))");
+  EXPECT_NE(std::string::npos, error.find("invalid datatype WIBBLE")) << error;
+  error = ExpectRefused("CREATE INDEX IX_BAD ON PARENT (NO_SUCH)");
   EXPECT_NE(std::string::npos, error.find("ORA-00904")) << error;
-  // Only PARENT and CHILD exist, so neither failed statement left an object behind.
+  // Only PARENT and CHILD exist, and no index does, so no failed statement left an object behind.
   ExpectRows({Row({"2"})}, Rows("SELECT COUNT(*) FROM USER_TABLES"));
+  ExpectRows({Row({"0"})}, Rows("SELECT COUNT(*) FROM USER_INDEXES"));
+  // The names in the refused statements are still free for valid ones.
+  ASSERT_TRUE(
+      Script("CREATE TABLE BAD (X NUMBER(3));"
+             "CREATE INDEX IX_BAD ON PARENT (CODE)",
+             &error))
+      << error;
+  ExpectRows({Row({"BAD"}), Row({"CHILD"}), Row({"PARENT"})},
+             Rows("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME"));
+  ExpectRows({Row({"IX_BAD"})}, Rows("SELECT INDEX_NAME FROM USER_INDEXES"));
 }
 
 }  // namespace
